The command line cannot say where the object and EEPROM files go: both names are always made from the source name, which is a nuisance for builds that keep outputs in their own directory. Include directories can only come from TEVASM_INCLUDE.

Please add `-o <objfile>`, `-e <eepfile>` and a repeatable `-p <dir>`, searched before the TEVASM_INCLUDE directories, and describe them in the usage text. A missing or empty value is an error. Options, in any number and order, go ahead of the names, and exactly three names must follow; anything else gets the usage text. Without the new options, the defaults stay.

`run_request` already carries everything this feature needs: `object`, `eeprom` and `include_dirs` are ordinary members beside `input`, `listing` and `program`. The gap is in `main`, which fills the first two with `derive_name` on the source name and the third with the split value of `TEVASM_INCLUDE`, whatever the user types. A build that wants its object file elsewhere has to move it after the run, and one that needs another include directory has to change the environment.

The option reader is what stands in the way. `take_option` sees a single argument and answers 1, 0 or -1, so it has no means of taking a value. The loop in `main` looks at `argv[1]` and `argv[2]` only, and the check before it refuses more than five arguments after the program name. Even one include directory together with an object name and the three file names makes seven, so adding cases to the switch would not be enough.

I let `take_option` receive a pointer into `argv` and return how many arguments it used: 1 for a plain flag, 2 for an option with its value, and -1 for a bad one. `main` can then advance `first` by that number. Since `argv` ends in a null pointer, `args[1]` is always safe to look at, and no separate count has to be passed. The test for a leading '-' moves into the loop condition, because the loop now needs it to know where the names begin.

The letters need some care. `take_option` converts the letter to upper case, so the customary `-I` for an include directory is already the same option as `-i`, Intel HEX. Separating the two by case would change what `-I` means to people who type it today. I therefore use `-p` for a search directory, while `-o` and `-e` are free and obvious. They also work in either case, like the existing letters.

Counting the names has to become stricter. At present `argc - first < 3` catches too few names, but a fourth name passes without a word. That matters more once options have values: with `-p inc1 inc2 a.asm a.lst a.hex`, a tolerant check would take `inc2` as the source and `a.asm` as the listing, which is an output. Requiring exactly three names stops that before any file is opened. It also means that `a.asm a.lst a.hex extra`, which runs today and ignores `extra`, now prints the usage text and returns 1.

The same rule cures an oddity in the fixed loop. For `a.asm -g a.lst a.hex`, the present code adds 0 for `a.asm` and 1 for `-g`, so `first` is 2 and `request.input` becomes `-g`. With the new loop, scanning stops at `a.asm`, four arguments remain, and the user gets the usage text. The cost is that a source whose name begins with '-' is no longer accepted after two flags, as it is now; it has to be written with a leading `./`, which a source in first position already needs.

For the main case, take `-o build/a.obj a.asm a.lst a.hex`. Today that ends with the unknown option message for `-o` and status 1. Afterwards `request.object` is `build/a.obj`, `first` is 3, the three names follow, and `request.eeprom` is still derived as `a.eep`. The derivation runs only when a name is still empty, and an option can never leave one empty, because an empty value is refused together with a missing one. That also protects a build script whose variable expands to nothing. If the value is simply forgotten, as in `-o a.asm a.lst a.hex`, the source name is taken as the value, only two names remain, and the usage text appears.

Directories from `-p` are collected during the scan, and those from `TEVASM_INCLUDE` are appended afterwards, so the more specific request is searched first. Each `-p` adds one directory exactly as given, without splitting at ':'. Repeating `-o` or `-e` keeps the last value, just as repeated format flags do. A name that collides with another file of the run should still be caught, since `io_open_files` checks the names of the whole request.

Tests should pin down the defaults with no new option, each option by itself, the order of two `-p` directories ahead of the environment's, a missing and an empty value, and two as well as four names. The check for fewer than four entries in `argc` stays first, so a short command line with an unknown option still gets the usage text. A long one that used to fail on its length alone may now report the unknown option instead, again with status 1.

@@ -13,12 +13,17 @@
 namespace {
 
 const char* const kUsage[] = {
-    "usage: tevasm [-m | -i | -g] [-w] <infile> <lisfile> <romfile>\n",
+    "usage: tevasm [-m | -i | -g] [-w] [-o <objfile>] [-e <eepfile>] [-p <dir>]...\n",
+    "              <infile> <lisfile> <romfile>\n",
     "       -m Output Motorola S-record format\n",
     "       -i Output Intel HEX format (default)\n",
     "       -g Output Generic format\n",
     "       -w Relative jumps are allowed to wrap for\n",
     "          program ROM up to 4k words in size\n",
+    "       -o Name the object file (default: infile with suffix .obj)\n",
+    "       -e Name the EEPROM file (default: infile with suffix .eep)\n",
+    "       -p Search <dir> for include files, before the directories\n",
+    "          of TEVASM_INCLUDE; may be given more than once\n",
 };
 
 int usage(std::FILE* out, int status) {
@@ -35,19 +40,30 @@
     return 0;
 }
 
-// Applies argument i when it is an option: 1 when it was one, 0 when not, -1 when bad.
-int take_option(const char* arg, tev::run_request& request) {
-    if (arg[0] != '-') return 0;
+// Applies the option at args[0], whose value, if it takes one, is args[1]; args ends in a
+// null pointer, as argv does. Returns how many arguments it used, -1 when bad.
+int take_option(const char* const* args, tev::run_request& request) {
+    const char* arg = args[0];
+    const char* value = args[1];
     char letter = std::strlen(arg) == 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))) : 0;
     switch (letter) {
     case 'G': request.output_format = tev::FMT_GENERIC; return 1;
     case 'I': request.output_format = tev::FMT_INTEL; return 1;
     case 'M': request.output_format = tev::FMT_MOTOROLA; return 1;
     case 'W': request.wrap_jumps = 1; return 1;
+    case 'E': case 'O': case 'P': break;  // these take a value
     default:
         std::fprintf(stderr, "ERROR: Unknown option '%s'", arg);
         return -1;
     }
+    if (!value || !*value) {
+        std::fprintf(stderr, "ERROR: Option '%s' needs a value\n", arg);
+        return -1;
+    }
+    if (letter == 'E') request.eeprom = value;
+    else if (letter == 'O') request.object = value;
+    else request.include_dirs.push_back(value);
+    return 2;
 }
 
 }  // namespace
@@ -61,23 +77,27 @@
     }
     tev::FileStream console(stdout, false), messages(stderr, false);
     tev::io_print_banner(messages);
-    if (argc < 4 || argc > 6) return usage(stderr, 1);
+    if (argc < 4) return usage(stderr, 1);
 
     tev::run_request request;
+    // Options come first, in any number and order; exactly the three names follow.
     int first = 1;
-    for (int i = 1; i <= 2; ++i) {
-        int taken = take_option(argv[i], request);
+    while (first < argc && argv[first][0] == '-') {
+        int taken = take_option(argv + first, request);
         if (taken < 0) return 1;
         first += taken;
     }
-    if (argc - first < 3) return usage(stderr, 1);
+    if (argc - first != 3) return usage(stderr, 1);
 
     request.input = argv[first];
     request.listing = argv[first + 1];
     request.program = argv[first + 2];
-    request.object = tev::derive_name(request.input, "obj");
-    request.eeprom = tev::derive_name(request.input, "eep");
-    request.include_dirs = tev::io_split_search_path(std::getenv("TEVASM_INCLUDE"));
+    // An output that no option named goes beside the source.
+    if (request.object.empty()) request.object = tev::derive_name(request.input, "obj");
+    if (request.eeprom.empty()) request.eeprom = tev::derive_name(request.input, "eep");
+    // The directories of the options are searched before those of the environment.
+    for (const std::string& directory : tev::io_split_search_path(std::getenv("TEVASM_INCLUDE")))
+        request.include_dirs.push_back(directory);
 
     tev::DiskFileSystem disk;
     tev::asm_context ctx;
